When a path outside the cache is not written in its exact case, FindOnDisk builds a complete listing of every folder along the way. It folds and stores every entry and follows every symbolic link, although it needs one name per level. In a large folder, or one with links to slow mounts, that cost comes from entries the path never mentions. An uncached look-up should examine further only the entries whose name matches. Paths found and the choice between duplicates must stay the same. Case clashes should be reported there only for the file being looked up. Cached look-ups keep their behaviour.

FindOnDisk first tries the path exactly as written. When that fails, it hands Walk a callback that calls ReadFolderListing at every level. The result is a full SFolderListing, with one map of files and one of folders, each keyed by folded name. Walk then does a single find in one of those maps, and the next level resets the listing. For the uncached route, almost everything that was built is thrown away after one look-up.

The waste is more than memory. AppendFolder decides whether each entry is a folder while it reads the directory, so it calls IsFolder for every entry of type DT_LNK or DT_UNKNOWN. IsFolder uses stat, which follows the link. A link to a network mount that responds slowly can therefore delay the look-up of a completely different name in the same folder. On a file system that gives no entry types, every entry costs a stat call.

For CFolderIndex the full listing is right. It reads a folder once under its folded key and answers later questions from the same maps, so the work on neighbouring names pays off. The two routes share Walk, and Walk's contract is currently "give me the listing of this folder". That contract forces the uncached route to do the cached route's work, and I see it as the cause of the problem.

So I want to change what Walk asks for. Instead of a listing, it should ask for the real paths that carry one folded name, and say whether it wants folders or a file. The cached callback can answer from its stored maps, while the uncached one can search the directory for that name alone. Walk keeps the parts that belong to both: the handling of "..", the growing key, and carrying several real folders forward when their names differ only in case.

A smaller alternative is to give AppendFolder an optional name filter and keep returning a SFolderListing. That would avoid most of the stat calls, but each level would still fill hash maps to hold one or two entries. AppendFolder would also have two modes, and Walk would still depend on a structure that only the cache needs. Another alternative is to keep a CFolderIndex for uncached paths, but then files added later would go unseen, which FindOnDisk avoids today by reading each level afresh.

The directory reading itself should stay in one place. I split it into ReadNames, which takes a predicate on the name and returns the accepted names with their d_type, sorted. AppendFolder accepts all names and fills the listing as before. The new SearchFolder accepts a name only if FoldName of its wide form equals the wanted name. That is the same folding AppendFolder uses for its keys, so the two routes cannot disagree about what matches.

The folder test moves into IsFolderEntry, which keeps the present rule: DT_DIR is a folder, links and unknown types need IsFolder, and anything else is treated as a file. Because it now runs after the names are selected, an uncached search only stats entries with a matching name. AppendFolder still applies it to every entry, so cached listings classify entries exactly as they do now.

Take the path /Games/data/LEVEL.xml when the real file is /Games/Data/level.xml. The exact attempt fails. At present the look-up then lists everything in the root folder, then in /Games, then in /Games/Data, including a stat for each link in the root. With the new code the first level returns only /Games, the second returns /Games/Data for the folded name DATA, and the third returns /Games/Data/level.xml. The resulting path is the same, and the unrelated links are never followed.

Merged folders need care. If both Data and data exist, a search for a folder must return both, in sorted order, so that the next level searches both. SearchFolder therefore appends every matching folder to the same vector, across all the real folders of the current level. For files, only the first path may stay. Because sorting happens within each folder and folders are visited in the given order, a file in the earlier folder still wins, as it does through try_emplace in AppendFolder.

Clash reports are the one visible difference. Suppose /Games holds A.xml, a.xml, B.txt and b.txt, and the request is /Games/a.XML. Today the uncached look-up picks A.xml and reports two clashes, the one for A.xml and the one for B.txt. The new code also picks A.xml, since it sorts first, but it reports only that a.xml is hidden. Nobody asked about B.txt, and detecting its clash is precisely the work I want to avoid. Cached listings go on reporting every file clash they meet.

The same reasoning covers folder requests. SearchFolder skips entries of the wrong kind before it considers duplicates, so an uncached search for a folder says nothing about files that share its name. The file-system code asks for a folder first and then for a file when no folder is found, so a clash on that name is still reported by the second call unless the exact path exists. A folder and a file with the same folded name also stay separate, just as they sit in separate maps today.

The end of Walk becomes simpler but needs a precise condition. At present, reaching the end without wantFolder means that the parts list was empty, because a file returns from inside the loop. In the new version the file's path leaves the loop through folders as well, so the refusal must test parts.empty() explicitly. A trailing ".." for a file still returns false inside the loop. An empty list with wantFolder still yields the start folder, and nativePath is still written only on success.

In CFolderIndex::Find the callback uses try_emplace and reads the folders only when the key is new. ListedPaths then returns a copy of the matching folder paths or a vector holding the single file path. The folder copy exists already, since Walk assigns it to folders today. The one-element vector for a file is a small extra cost that I accept for a single callback shape. The locking does not need to change.

Tests should pin down that FindOnDisk finds a path with wrong case at several levels, that it merges Data and data when the file exists only in the second, and that A.xml wins over a.xml. They should also cover a link to a folder in the middle of a path, an empty parts list with and without wantFolder, and a file request ending in "..". A check on clash reports should expect the requested file's clash and not its neighbours'. Running the same resolution cases through CFolderIndex would confirm that both routes still agree.

@@ -1,9 +1,9 @@
 /*
  * Finds real files and folders from path parts without regard to case. Walk follows the parts down
- * from a start folder, asking a callback for each level's merged listing. CFolderIndex answers
+ * from a start folder, asking a callback for the real paths of each name. CFolderIndex answers
  * from a cache that stays until Clear, so files added to a folder already read go unseen until
- * then; FindOnDisk reads each level afresh, after first trying the path exactly as written.
- * Listings come from AppendFolder, which sorts names so that the same duplicate wins each time.
+ * then; FindOnDisk searches each level afresh for one name, after first trying the path exactly
+ * as written. Both read through ReadNames, which sorts so that the same duplicate wins each time.
  */
 #include "QRNFileSystem/FolderIndex.h"
 
@@ -37,30 +37,41 @@
     return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void AppendFolder(const std::string& nativeFolder, SFolderListing& listing) {
+// Names in a real folder, each with the entry type (d_type) that the folder gives for it.
+using FolderNames = std::vector<std::pair<std::string, unsigned char>>;
+
+// The entry type saves a stat call; only links and entries of unknown type need one, and a link
+// to a folder counts as a folder. Whatever is not a folder is taken as a file.
+bool IsFolderEntry(const std::string& nativePath, unsigned char type) {
+    if (type == DT_LNK || type == DT_UNKNOWN) return IsFolder(nativePath);
+    return type == DT_DIR;
+}
+
+// The names in the folder that `accept` takes, sorted.
+template <typename Accept>
+FolderNames ReadNames(const std::string& nativeFolder, Accept&& accept) {
+    FolderNames names;
     DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-    if (!dir) return;  // an unreadable folder lists nothing
-    std::vector<std::pair<std::string, bool>> names;
+    if (!dir) return names;  // an unreadable folder lists nothing
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool folder = false;
-        // The entry type saves a stat call; only links and entries of unknown type need one, and a
-        // link to a folder counts as a folder. Whatever is not a folder is listed as a file.
-        if (e->d_type == DT_DIR)
-            folder = true;
-        else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-            folder = IsFolder(JoinNative(nativeFolder, name));
-        names.emplace_back(std::move(name), folder);
+        if (accept(name)) names.emplace_back(std::move(name), e->d_type);
     }
     ::closedir(dir);
     // Sorted so that, of names differing only in case, the same one wins on
     // every machine whatever order the folder lists them in.
     std::sort(names.begin(), names.end());
-    for (auto& [name, folder] : names) {
+    return names;
+}
+
+// Adds everything in a real folder to the listing.
+void AppendFolder(const std::string& nativeFolder, SFolderListing& listing) {
+    auto all = [](const std::string&) { return true; };
+    for (const auto& [name, type] : ReadNames(nativeFolder, all)) {
         std::wstring key = FoldName(qrncore::WidePath(name));
         std::string path = JoinNative(nativeFolder, name);
-        if (folder) {
+        if (IsFolderEntry(path, type)) {
             // Folders that clash only add another real folder under the key; their contents merge
             // when Walk goes into them.
             listing.folders[key].push_back(std::move(path));
@@ -73,11 +84,42 @@
     }
 }
 
-// Follows the parts from `start`, asking `listingFor` (folded folder key,
-// real folders) for each folder's entries.
-template <typename ListingFor>
+// Adds to `found` the folders, or else the one file, that have the folded name in a real folder.
+// Entries with other names are not looked at further, so their links are never followed.
+void SearchFolder(const std::string& nativeFolder, const std::wstring& name, bool wantFolder,
+                  std::vector<std::string>& found) {
+    auto hasName = [&name](const std::string& entry) {
+        return FoldName(qrncore::WidePath(entry)) == name;
+    };
+    for (const auto& [entry, type] : ReadNames(nativeFolder, hasName)) {
+        std::string path = JoinNative(nativeFolder, entry);
+        if (IsFolderEntry(path, type) != wantFolder) continue;
+        // Folders merge, but of several files the first stays, as in AppendFolder.
+        if (!wantFolder && !found.empty())
+            ReportCaseDuplicate(found.front(), path);
+        else
+            found.push_back(std::move(path));
+    }
+}
+
+// The same answer taken from a full listing.
+std::vector<std::string> ListedPaths(const SFolderListing& listing, const std::wstring& name,
+                                     bool wantFolder) {
+    if (wantFolder) {
+        auto folder = listing.folders.find(name);
+        if (folder != listing.folders.end()) return folder->second;
+    } else {
+        auto file = listing.files.find(name);
+        if (file != listing.files.end()) return {file->second};
+    }
+    return {};
+}
+
+// Follows the parts from `start`, asking `pathsFor` (folded folder key, real folders, folded
+// name, whether a folder is wanted) for the real paths of each part.
+template <typename PathsFor>
 bool Walk(const std::string& start, const std::vector<std::wstring>& parts, bool wantFolder,
-          ListingFor&& listingFor, std::string& nativePath) {
+          PathsFor&& pathsFor, std::string& nativePath) {
     // Holds more than one entry when real folders such as Data and data share a folded name.
     std::vector<std::string> folders{start};
     std::wstring key;
@@ -93,23 +135,14 @@
         std::wstring name = FoldName(parts[i]);
         // For Data, Level, a.xml the keys asked for are the empty one, DATA/ and DATA/LEVEL/, so
         // each folder path has its own cache entry.
-        const SFolderListing& listing = listingFor(key, folders);
+        // Every part but the last has to be a folder.
+        std::vector<std::string> found = pathsFor(key, folders, name, !last || wantFolder);
+        if (found.empty()) return false;
         key += name;
-        if (last && !wantFolder) {
-            auto file = listing.files.find(name);
-            if (file == listing.files.end()) return false;
-            nativePath = file->second;
-            return true;
-        }
-        auto folder = listing.folders.find(name);
-        if (folder == listing.folders.end()) return false;
-        // A copy is needed: FindOnDisk reuses one listing, and the next read resets it before
-        // going through these folders.
-        folders = folder->second;
+        folders = std::move(found);  // after the last part of a file path, the file itself
     }
-    // Only an empty parts list gets here without wantFolder; with wantFolder, an empty list gives
-    // the start folder itself.
-    if (!wantFolder) return false;
+    // An empty parts list gives the start folder itself, which is no file.
+    if (parts.empty() && !wantFolder) return false;
     nativePath = folders.front();
     return true;
 }
@@ -128,15 +161,13 @@
     // Held through directory reads too, so that a folder is read once even when threads ask
     // together.
     std::lock_guard lock(mutex_);
-    auto listingFor = [this](const std::wstring& key,
-                             const std::vector<std::string>& folders) -> const SFolderListing& {
-        auto it = listings_.find(key);
-        if (it != listings_.end()) return it->second;
-        SFolderListing& listing = listings_[key];
-        ReadFolderListing(folders, listing);
-        return listing;
+    auto pathsFor = [this](const std::wstring& key, const std::vector<std::string>& folders,
+                           const std::wstring& name, bool folder) {
+        auto [it, isNew] = listings_.try_emplace(key);
+        if (isNew) ReadFolderListing(folders, it->second);
+        return ListedPaths(it->second, name, folder);
     };
-    return Walk(root_, parts, wantFolder, listingFor, nativePath);
+    return Walk(root_, parts, wantFolder, pathsFor, nativePath);
 }
 
 void CFolderIndex::Clear() {
@@ -154,13 +185,13 @@
         nativePath = std::move(exact);
         return true;
     }
-    SFolderListing listing;
-    auto listingFor = [&listing](const std::wstring&,
-                                 const std::vector<std::string>& folders) -> const SFolderListing& {
-        ReadFolderListing(folders, listing);
-        return listing;
+    auto pathsFor = [](const std::wstring&, const std::vector<std::string>& folders,
+                       const std::wstring& name, bool folder) {
+        std::vector<std::string> found;
+        for (const auto& native : folders) SearchFolder(native, name, folder, found);
+        return found;
     };
-    return Walk(start, parts, wantFolder, listingFor, nativePath);
+    return Walk(start, parts, wantFolder, pathsFor, nativePath);
 }
 
 }  // namespace qrnfile
